Sensor input ignores the limits set for the view. In rotate mode, a 3D sensor still pitches and yaws the camera after the host has disallowed that, and a view that allows only twist cannot be twisted from the device. The sensor speed has no limits either, so repeated speed events can make it uselessly small or large.

Please make sensor rotation obey the rotate restriction. When only twist is allowed, the left and right groups should twist. Events that are ruled out should be left to the host, without a view update. Keep the speed between 1/64 and 64, and still treat a speed event at a limit as used.

The rotate case turns the sensor's two axis values into `dx` and `dy`, divides them by the divisor, and calls `Rotate(dx, dy, 0.0f)` when either is nonzero. Neither this case nor the motion part of `NavSensorEvent` looks at the rotate restriction. The object does have one: the host sets it through `SetRotateRestriction`, and it is kept in `m_bAllowPitchYaw` and `m_bAllowTwist`, both of which start as allowed. A host that forbids pitch and yaw therefore still sees the camera pitch and yaw when the input comes from the sensor.

The constant zero in the third argument has a second consequence. In a view that allows twist but not pitch and yaw, the one rotation left to the user cannot be produced from the device at all. The third argument of `Rotate` is `dz`, which is probably the twist, judging by its position and by how the restriction splits rotation into two parts. Simply suppressing the rotate call under the restriction would honour the host's wish but leave the device dead in such a view, so I want the sensor to produce the permitted twist.

The mapping needs a choice. The left and right groups are a natural fit for twist, because they form one signed axis and a twist needs exactly one signed value. I let the right group give a positive `dz`, the same sign it gives `dx` today. The up and down groups then have no meaning, and inventing one would give two axes that do the same thing. While pitch and yaw are allowed, I keep today's mapping whether or not twist is allowed too, so an unrestricted view behaves exactly as before.

With a divisor of 10, take an event whose bits are `0x00C000C0`, the right group. Today it calls `Rotate(0.01, 0, 0)` whatever the restriction says. Afterwards it does the same when pitch and yaw are allowed, calls `Rotate(0, 0, 0.01)` when only twist is allowed, and makes no rotate call when neither is. Sensor rotation leaves the speed out of the calculation today, and that stays so for the twist as well, because the twist is built from the same divided axis value.

The next question is what to report for an event that the restriction rules out. At present, any nonzero set of motion bits leads to `ApplySensorMotion`, then `UpdateView(0, 0, 0)`, and then `kConsumedAll` written to `consumed`. If I only guarded the rotate call, the view would be updated for no reason and the host would be told that the event was used. The comment above the function already says that `consumed` is written only when the event was used, so a forbidden rotation should leave it untouched.

`ApplySensorMotion` returns nothing, and its declaration has to stay as it is, so it cannot report back whether it moved anything. I can do without that by reducing the bits before the call. In rotate mode, `AllowedRotateBits` passes every bit while pitch and yaw are allowed, keeps the left and right groups when only twist is allowed, and returns 0 when neither is. If nothing remains, the function returns `S_OK` before it touches the engine or `consumed`. This is the same way out that the line above already takes when the device delivers no motion bits.

Two inputs show the effect in a view that allows only twist. An event with just the up group, `0x00030003`, reaches the engine today as `Rotate(0, 0.01, 0)`, assuming a divisor of 10, and is consumed. Afterwards the mask leaves 0, so there is no rotation and no view update, and the host keeps the event. An event with the up and right groups together, `0x00C300C3`, is reduced to `0x00C000C0`, twists by 0.01 and is consumed.

I limit this early return to rotate mode on purpose. The restriction says nothing about zooming or panning, so events in other modes go on to `ApplySensorMotion` with their bits untouched. I also leave opposite groups alone. With left and right both set under a twist-only restriction, the axis value is zero, so no rotate call is made, but the bits are nonzero, and the event still updates the view and counts as used. That matches how cancelling groups are treated without a restriction, and changing it would be a separate decision.

The restriction is then read in two small functions: one chooses the bits and the other, `TurnFor`, chooses the components. I put them next to each other so that a later change to the rule is made in both. `TurnFor` repeats the check for twist although the caller has already dropped the forbidden bits. That way the rotation step is correct by itself and does not depend on the mask.

The speed is the other missing limit. `ChangeSensorSpeed` multiplies `m_fSensorSpeed` by 0.5 or 2 with no bound. Long before the arithmetic fails, the value is useless: after ten slower events from 1, a pan step with divisor 10 is about 0.00001. At the extremes the speed cannot recover. In ordinary float arithmetic, 128 doublings from 1 give infinity, and around 150 halvings give zero. Halving infinity or doubling zero changes nothing, so the user has no way back through the same two events.

I choose 1/64 and 64 as the ends of the range. They lie six steps either side of the starting speed of 1, which leaves a wide choice while keeping the way back short. With divisor 10, pan steps then run from roughly 0.00016 to 0.64. Both ends are powers of two, so repeated halving and doubling land on them exactly, and a user who steps back from an end passes through the same values as before. `std::clamp` does the work and only needs `<algorithm>`.

Clamping interacts with the case where both speed events are on. Today the speed is halved and then doubled, which restores it. If I clamped after each of those operations, a speed of 1/64 would stay at 1/64 after the halving and then become 1/32. So I read both states first and change the speed only when exactly one is on. With both on, the speed keeps its value everywhere in the range, and the event still counts as used, as it does now.

The return value needs the same care at the ends. If `ChangeSensorSpeed` returned false because the clamped speed did not move, `NavSensorEvent` would go on to look at the motion bits, and a press of the faster control at 64 could suddenly move the camera. The function therefore returns true whenever either event is on, whatever the clamping does. It still returns false when speed bits are set but neither event is on, so such an event can go on to move the camera, as its comment says.

A test should cover rotate mode with all four combinations of the restriction and check the exact `Rotate` arguments. For the events ruled out, it should also check that `UpdateView` is not called and that a preset `consumed` value survives. On the speed side, it should send more than six faster events and more than six slower ones, and check through the pan step that the speed stops at 64 and at 1/64, and that one event in the other direction takes effect at once. Both events together at 1/64 deserve their own case. One thing still has to be checked against the engine: that a positive `dz` twists in the direction users expect from the right group.

@@ -1,6 +1,8 @@
 // 3D-sensor events: camera steps from the device's event bits, by the chosen mode,
-// and the sensor speed.
+// within the view's rotate restriction, and the sensor speed within its range.
 #include "navigation/Gyrospect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,12 @@
 constexpr LONG kFasterEvent = 0xC0C;
 constexpr DWORD kStateOn = 0x2;
 constexpr INT kConsumedAll = -1;
+// The groups that still turn the camera when the view allows twist but not pitch and yaw.
+constexpr DWORD kTwistGroups = kGroupLeft | kGroupRight;
+// The range of the sensor speed, six steps either way from 1. Both ends are powers of two, so
+// halving and doubling reach them exactly.
+constexpr FLOAT kMinSensorSpeed = 1.0f / 64.0f;
+constexpr FLOAT kMaxSensorSpeed = 64.0f;
 
 // 0.1 for one group, minus 0.1 for the opposite one.
 FLOAT Axis(DWORD dwBits, DWORD dwPlus, DWORD dwMinus) {
@@ -27,6 +35,35 @@
     return f;
 }
 
+// The event bits that may turn the camera under the view's rotate restriction. With pitch and yaw
+// allowed every bit passes; with twist alone only the left and right groups do; with neither the
+// result is 0.
+DWORD AllowedRotateBits(DWORD dwBits, BOOL bAllowPitchYaw, BOOL bAllowTwist) {
+    if (bAllowPitchYaw)
+        return dwBits;
+    return bAllowTwist ? dwBits & kTwistGroups : 0;
+}
+
+// A rotation step: dx and dy turn the camera by pitch and yaw, dz twists it.
+struct SensorTurn {
+    FLOAT dx = 0.0f;
+    FLOAT dy = 0.0f;
+    FLOAT dz = 0.0f;
+};
+
+// The rotation for the two axis values. Without pitch and yaw the left and right groups twist the
+// view instead, and the up and down groups have no part in it.
+SensorTurn TurnFor(FLOAT fUp, FLOAT fRight, BOOL bAllowPitchYaw, BOOL bAllowTwist) {
+    SensorTurn turn;
+    if (bAllowPitchYaw) {
+        turn.dx = fRight;
+        turn.dy = fUp;
+    } else if (bAllowTwist) {
+        turn.dz = fRight;
+    }
+    return turn;
+}
+
 LONG SensorCursorIndex(SHORT nMode) {
     switch (nMode) {
     case NAV_ROTATE:
@@ -45,11 +82,20 @@
            (dwState & kStateOn);
 }
 
+// One step slower or faster, kept inside the range. Without the lower end the speed would in time
+// reach 0 and without the upper end infinity, and neither halving nor doubling leads back from
+// there.
+FLOAT SteppedSpeed(FLOAT fSpeed, bool bFaster) {
+    FLOAT fNext = bFaster ? fSpeed * 2.0f : fSpeed * 0.5f;
+    return std::clamp(fNext, kMinSensorSpeed, kMaxSensorSpeed);
+}
+
 } // namespace
 
 // The pending cursor index is sent first, then a speed change is tried, and only if there was none
 // does the event move the camera. The value behind consumed is written only when the event was
-// used.
+// used. In rotate mode an event whose groups the view's rotate restriction rules out is not used:
+// the camera and the view stay as they are and the host keeps the event.
 HRESULT Gyrospect::NavSensorEvent(USHORT command, ISensorEventAccessor* pISEA, INT* consumed) {
     if (!pISEA || !consumed)
         return E_INVALIDARG;
@@ -67,6 +113,11 @@
     DWORD dwBits = 0;
     if (FAILED(pISEA->GetVisEvents(kMotionCategory, &dwBits)) || dwBits == 0)
         return S_OK;
+    if (m_nNavMode == NAV_ROTATE) {
+        dwBits = AllowedRotateBits(dwBits, m_bAllowPitchYaw, m_bAllowTwist);
+        if (dwBits == 0)
+            return S_OK;
+    }
     ApplySensorMotion(dwBits);
     m_pNavEngine->UpdateView(0, 0, 0);
     *consumed = kConsumedAll;
@@ -83,22 +134,21 @@
 }
 
 // Returns false when speed bits are set but neither event is on, so the same event can still move
-// the camera. With both on, the speed is halved and doubled back, and the event still counts as
-// used.
+// the camera. With both on, the speed keeps its value, also at the lower end of its range, where
+// a limited halving followed by a doubling would raise it. At either end a further step outwards
+// changes nothing. In all these cases the event still counts as used, so that it does not move
+// the camera instead.
 bool Gyrospect::ChangeSensorSpeed(ISensorEventAccessor* pISEA) {
     DWORD dwBits = 0;
     if (FAILED(pISEA->GetVisEvents(kSpeedCategory, &dwBits)) || (dwBits & 0xFFFF) == 0)
         return false;
-    bool bChanged = false;
-    if (EventIsOn(pISEA, kSlowerEvent)) {
-        m_fSensorSpeed *= 0.5f;
-        bChanged = true;
-    }
-    if (EventIsOn(pISEA, kFasterEvent)) {
-        m_fSensorSpeed *= 2.0f;
-        bChanged = true;
-    }
-    return bChanged;
+    bool bSlower = EventIsOn(pISEA, kSlowerEvent);
+    bool bFaster = EventIsOn(pISEA, kFasterEvent);
+    if (!bSlower && !bFaster)
+        return false;
+    if (bSlower != bFaster)
+        m_fSensorSpeed = SteppedSpeed(m_fSensorSpeed, bFaster);
+    return true;
 }
 
 // Falls back to 10 without a view, without a scale or with a scale of 0, so the callers' divisions
@@ -118,7 +168,9 @@
 }
 
 // A right group with speed 2 and divisor 10 pans by 0.1 * 2 / 10 = 0.02. Rotation leaves the speed
-// out and would turn by 0.01.
+// out and would turn by 0.01. The rotate restriction decides which turn that is: with pitch and
+// yaw allowed the groups give dx and dy, otherwise the left and right groups give dz, the twist.
+// The caller has already dropped the bits that the restriction rules out.
 void Gyrospect::ApplySensorMotion(DWORD dwBits) {
     FLOAT d = SensorDivisor();
     FLOAT s = m_fSensorSpeed;
@@ -126,10 +178,9 @@
     FLOAT fRight = Axis(dwBits, kGroupRight, kGroupLeft);
     switch (m_nNavMode) {
     case NAV_ROTATE: {
-        FLOAT dx = fRight / d;
-        FLOAT dy = fUp / d;
-        if (dx != 0.0f || dy != 0.0f)
-            m_pNavEngine->Rotate(dx, dy, 0.0f);
+        SensorTurn turn = TurnFor(fUp / d, fRight / d, m_bAllowPitchYaw, m_bAllowTwist);
+        if (turn.dx != 0.0f || turn.dy != 0.0f || turn.dz != 0.0f)
+            m_pNavEngine->Rotate(turn.dx, turn.dy, turn.dz);
         break;
     }
     case NAV_ZOOM: {
